The lit frame benchmarks time a single scene set-up: occlusion radius 0.5, one light and one camera. When BM_LitFrame or BM_LitFrameRecording gets slower, the figure does not show whether occlusion, the lights or the shaded area is responsible. Please also report both figures, wall time and main-thread recording time, for the same frame without ambient occlusion, with eight lights, and with the sphere filling the image. Each should differ from the present frame in that one respect, so that it can be read against it within one run. The two existing benchmarks must keep their names, iteration counts and scene.

The benchmark builds one scene and keeps it for the whole run. The LitFrame constructor sets occlusion_radius to 0.5, writes the ambient colour and the temporal blend, and then draws kWarmUp frames. BM_LitFrame and BM_LitFrameRecording both draw that same scene. Each reports one number for everything the frame does, so a slower number says that something became slower and nothing about what.

The ratio to an older build does not close that gap, because both builds draw the same single set-up. What helps is a second figure from the same run in which exactly one thing differs. LitScene already exposes the controls for this: occlusion_radius is public and 0 turns occlusion off, Lights() hands out the list the frame draws with, and the scene's camera position is copied into the camera controller every frame. No header has to change.

I choose three variations because each moves a different cost. Without occlusion, the frame probably loses the occlusion stage and little else. Eight lights should weigh on the light list upload and on the lighting. The close camera makes geometry cover the whole image, where the usual view leaves part of it to the background. Anti-aliasing is not among them: the settings offer a blend factor and a jitter, but I cannot say that either of them takes the resolve stage out, so a figure labelled that way could mislead.

The close view can be worked out instead of guessed. The sphere has radius 1 and its centre is at (0, 0.5, 0.5), and the camera looks along +z. From (0, 0.5, -0.75) the distance to the centre is 1.25, so the sphere covers a half angle of asin(1 / 1.25), about 53 degrees. With a 60 degree vertical field of view at 1920 x 1080, the image corner lies about 50 degrees off the axis. The sphere therefore covers the corners too, with a small margin for its facets, and its nearest point is 0.25 away, beyond the near plane at 0.1.

The set-up becomes a small Variant record holding the occlusion radius, the light count and the camera position, with kStandard carrying the present values. A Show member applies a record to the scene. The alternative is a separate LitFrame per variation, but each one would bring its own device, layer and project, and the deferred renderer keeps its targets in globals. One scene that is switched between benchmarks is lighter and fits the way LitScene is meant to be changed between frames.

Switching has a cost that must stay out of the timings. With taa_new_frame_blend at 0.5, the resolved image still carries the previous set-up for a few frames, and the first frame of a new set-up may build a pipeline. Show therefore draws kWarmUp frames after a switch, waiting for the GPU after each one through next_frame. Three frames at a blend of 0.5 leave at most an eighth of the old history, and the work per pixel should hardly depend on its content in any case.

Show returns at once when the requested record is already on display, and it compares addresses, since the records are namespace constants that each exist once. The constructor calls Show(kStandard) in place of its own loop, so the first three frames are drawn exactly as now. When BM_LitFrame then asks for kStandard, nothing happens and its single warm-up and three iterations proceed as before. BM_LitFrameRecording has no warm-up of its own, so it gains something real: if the runner interleaves benchmarks and a variation ran just before, it gets the standard scene back, already warmed.

For the extra lights I follow what LitScene does for its own: entCreateLightPoint with the same arguments, direct set, the same intensity, and entSetupTransformation at the end. They stand in a row beside the scene's light, 0.5 apart in x. With the scene's light at x = -2, the second light stands at -1.5 and the eighth at 1.5, all at the same height and depth. LitScene states that its lights have no component and draw no shadow map, so the added ones should not bring shadow passes into the figure. Eight is a modest number, but the light list's capacity still has to be checked against it.

LitScene destroys only the light it made itself, so the others need an owner. SetLightCount removes a light from the list before destroying it, which means the list never holds a dead pointer. It runs between benchmarks, after the timing loops have waited for the device, so no submitted frame should still be using a light. A filtered run can end on the eight-light frame, and for that case LitFrame gets a destructor that goes back to one light before the scene is destroyed.

Take the no-occlusion frame as an example. Today every timed frame has occlusion_radius 0.5, so LitScene passes ambient_occlusion as true, and the only output is the full frame's time. Under the new code the same run also shows the radius at 0, hence ambient_occlusion false, with one light and the camera still at (0, 1, -4.5). Subtracting the two wall times gives the price of occlusion, and subtracting the two recording times gives its share on the main thread.

The existing names matter, because a comparison between commits matches benchmarks by name. I leave BM_LitFrame and BM_LitFrameRecording registered as they are and move their bodies into functions that take a variant, so the standard and varied figures come from the same loop. The varied ones are registered after them under names of their own. An older build does not have those names, so it is worth checking that the comparison script copes with benchmarks found on one side only; a run filtered on BM_LitFrame will also pick them up and take longer.

A benchmark has no assertions, so the check is to run it. The list should contain the two old names unchanged plus six new ones, two for each variation. Running a single variation through a filter should work and exit cleanly, above all the eight-light one, because that exercises the destructor. Running with random interleaving should give BM_LitFrameRecording figures close to those of an ordered run, which confirms that the standard scene is properly restored.

@@ -6,7 +6,10 @@
 // - BM_LitFrameRecording: the main thread's CPU time inside the frame call (command
 //   recording and the submission calls), the GPU wait left out; the next frame begins
 //   outside the timing.
-// There is no baseline inside this file: the figure to read is the ratio to the same
+// - BM_LitFrameVariant, BM_LitFrameVariantRecording: the same two figures for the frame
+//   with one thing changed (no occlusion, eight lights, the sphere filling the image);
+//   the difference to the first two in the same run is what that one thing costs.
+// There is no baseline for a commit inside this file: read the ratio to the same
 // benchmark built from an older commit, run alternately with it by
 // bench/engine/renderer/compare_commits.sh. On lavapipe the "GPU" is the CPU.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_lit_frame
@@ -26,6 +29,7 @@
 #include "bench_hooks.h"
 #include "engine/api/shader/shader_cache.h"
 #include "engine/core/cvar/cvar_tree.h"
+#include "engine/core/entity.h"
 #include "engine/core/project_context.h"
 #include "engine/core/timestep.h"
 #include "engine/renderer/frame/deferred.h"
@@ -44,6 +48,18 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kWarmUp = 3;
+
+// What a benchmark may change of the scene; every other setting is the same for all.
+struct Variant {
+  float occlusion_radius;  // 0: no ambient occlusion
+  size_t light_count;      // the scene's own light included
+  float camera_position[3];
+};
+constexpr Variant kStandard = {0.5f, 1, {0.0f, 1.0f, -4.5f}};
+constexpr Variant kNoOcclusion = {0.0f, 1, {0.0f, 1.0f, -4.5f}};
+constexpr Variant kEightLights = {0.5f, 8, {0.0f, 1.0f, -4.5f}};
+// 1.25 from the centre of the unit sphere, which then covers the image to its corners.
+constexpr Variant kCloseUp = {0.5f, 1, {0.0f, 0.5f, -0.75f}};
 
 ProjectContext* current_project() { return CurrentProject; }
 
@@ -74,15 +90,13 @@
       std::fprintf(stderr, "The lit scene's meshes or material could not be made\n");
       std::exit(1);
     }
-    scene->occlusion_radius = 0.5f;
     const float ambient[4] = {0.6f, 0.6f, 0.65f, 1.0f};
     std::memcpy(scene->settings.ambient, ambient, sizeof(ambient));
     scene->settings.taa_new_frame_blend = 0.5f;
-    for (int i = 0; i < kWarmUp; ++i) {
-      Frame();
-      bench::next_frame();
-    }
+    Show(kStandard);
   }
+  // The scene destroys its own light only.
+  ~LitFrame() { SetLightCount(1); }
 
   // One project frame, the time moving on by a sixtieth of a second each call.
   void Frame() {
@@ -91,6 +105,41 @@
     ++frame;
   }
 
+  // Changes the scene to the variant and warms it up (pipelines, the resolve's history);
+  // nothing when it is shown already. Call it outside the timing, with the GPU idle.
+  void Show(const Variant& variant) {
+    if (shown == &variant) return;
+    shown = &variant;
+    scene->occlusion_radius = variant.occlusion_radius;
+    SetLightCount(variant.light_count);
+    std::memcpy(scene->camera.position, variant.camera_position, sizeof(variant.camera_position));
+    for (int i = 0; i < kWarmUp; ++i) {
+      Frame();
+      bench::next_frame();
+    }
+  }
+
+  // Adds lights like the scene's own in a row beside it, or destroys the last ones.
+  void SetLightCount(size_t count) {
+    std::vector<Light*>& lights = scene->Lights();
+    while (lights.size() > count) {
+      Light* last = lights.back();
+      lights.pop_back();
+      entDestroy(last);
+    }
+    while (lights.size() < count) {
+      Light* added = entCreateLightPoint(12.0f, false, false, 16, 16);
+      added->direct = true;
+      added->intensity = scene->light->intensity;
+      added->position[0] = scene->light->position[0] + 0.5f * static_cast<float>(lights.size());
+      added->position[1] = scene->light->position[1];
+      added->position[2] = scene->light->position[2];
+      entSetupTransformation(added);
+      lights.push_back(added);
+    }
+  }
+
+  const Variant* shown = nullptr;
   RenderTargets* layer = nullptr;
   std::unique_ptr<testsupport::LitScene> scene;
   int frame = 0;
@@ -107,15 +156,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_LitFrame(benchmark::State& state) {
+void BM_LitFrameVariant(benchmark::State& state, const Variant& variant) {
   LitFrame& f = lit_frame();
+  f.Show(variant);
   bench::measure_recorded(state, [&f] { f.Frame(); }, 1);
 }
+
+void BM_LitFrame(benchmark::State& state) { BM_LitFrameVariant(state, kStandard); }
 // A frame takes about a second on lavapipe: a few iterations, repetitions from the runner.
 BENCHMARK(BM_LitFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_LitFrameRecording(benchmark::State& state) {
+void BM_LitFrameVariantRecording(benchmark::State& state, const Variant& variant) {
   LitFrame& f = lit_frame();
+  f.Show(variant);
   for (auto _ : state) {
     const double start = thread_cpu_seconds();
     f.Frame();
@@ -123,6 +176,22 @@
     bench::next_frame();
   }
 }
+
+void BM_LitFrameRecording(benchmark::State& state) { BM_LitFrameVariantRecording(state, kStandard); }
 BENCHMARK(BM_LitFrameRecording)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Both figures of one variant follow each other, so each variant is warmed up once.
+BENCHMARK_CAPTURE(BM_LitFrameVariant, no_occlusion, kNoOcclusion)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LitFrameVariantRecording, no_occlusion, kNoOcclusion)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_LitFrameVariant, eight_lights, kEightLights)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LitFrameVariantRecording, eight_lights, kEightLights)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_LitFrameVariant, close_up, kCloseUp)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LitFrameVariantRecording, close_up, kCloseUp)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
